Modal windows only behave when they close in the reverse order of opening. If an older one closes or is destroyed under a newer one, the windows behind take input again and, on a close, focus is pulled to them. A window that an open modal window has disabled also takes no input when it is shown modal itself, so the program can end up accepting input nowhere. Blocked windows should stay blocked until no open modal window blocks them. The newest modal window should take input when it opens, and focus should return only when the front one closes.

showModal walks existingWindows, disables each other window that is enabled, and records it in disabledByModal. endModal walks that list, re-enables each recorded window that still exists, and clears the list. Each modal window therefore knows only what it disabled itself. That is enough as long as the modal windows close in the reverse order of opening, and wrong otherwise.

Take three windows: a main window M, a modal window A over it, and a modal window C opened from A. A.showModal disables M, so A's list is {M}. C.showModal skips M, which is already disabled, and disables A, so C's list is {A}. If C closes first, A is enabled and M stays off, which is right.

If A closes first, through close() or because its owner destroys it, endModal enables M while C is still open. The contract of showModal says the other windows take no input meanwhile, and here M does. When A goes through onCloseAsked, wasModal is also true, so blocked.restore() runs and tries to give the focus back to M, although the user is working in C.

The second fault needs no unusual closing order. The loop in showModal disables hidden windows as well, because isVisible only matters for the choice of the owner. Suppose B is built early and is still hidden when A goes modal: A's list is then {M, B}. If a handler in A calls B.showModal, the loop disables A, but nothing enables B. M, A and B are now all disabled, and the user can't even close B to get out.

Both faults have one cause: whether a window takes input is treated as something a single modal window switches off and on, while it really depends on all the open modal windows and their order. So I want one rule that can be asked at any moment. A modal window is held off only by those that went modal after it. Any other window is held off by every open modal window that has it in its list.

The rule needs the order in which windows went modal, and nothing keeps that today. The order of existingWindows is no substitute, because a window can be made early and shown modal late, as B is. I keep a file-local vector, openModals, with the newest at the back, next to runningWindow. isHeldOff walks it from the back: if it reaches the window itself, the remaining modal windows are older and don't count, so the answer is false. If it finds the window in a modal window's list first, the answer is true.

An alternative is to keep the lists as they are and hand A's list over to C when A closes early. That repairs the first fault, but B would still need a special case, both when it opens and when it closes again. With the rule, the lists can simply overlap. showModal records a window that an older modal window already holds off, as well as those it disables itself. A window that is disabled for some other reason is still skipped, so closing a modal window doesn't turn it on.

Under the new lines, C's list in the first example is {A, M}. When A closes early, endModal takes A out of openModals and asks about M. C still lists it, so M stays disabled. When C closes, no modal window is open, so both A and M are enabled. If C closes first instead, A is reached before any list that contains it and is enabled, while M is still in A's list and stays off.

For the second example, B.showModal appends B to openModals and enables it before it disables the others, so there is no moment when every window is off. B's list becomes {M, A}, in whatever order existingWindows gives. When B closes, A is enabled again and M is still held off by A. B is in A's list too, so endModal disables it once it is no longer modal. Otherwise B would come out of the exchange able to take input if it were shown modeless under A.

The focus needs the same care. onCloseAsked should restore it only when the closing window was the front modal one, so I read that from openModals before endModal removes the window. When an older one closes, the focus stays where it is. The newer window may have noted the closing one as its place to return to, and that place is about to be hidden or destroyed. endModal therefore gives the newer window its own noted place: after A closes early, C's blocked points to M. Only windows newer than the closing one are touched, because an older one could otherwise end up noting itself.

The existence check in endModal can go if no list ever holds a pointer to a destroyed window. The destructor takes the window out of the list of every open modal window before it calls endModal. This is also stricter than the check, since a new window at the address of a destroyed one would have passed it. With this order, isHeldOff answers false for the window being destroyed, so endModal doesn't disable it on the way out.

The order inside showModal matters a little. The window goes into openModals before modal is set, so endModal can rely on finding it there whenever modal is true. While the list is being filled, isHeldOff already sees the new window at the back, but its list holds only windows the loop has passed, so the answer for the next one comes from the older modal windows. A second showModal call on an open modal window still skips this whole block.

Callers have nothing to change. The file chooser shows its window with showModal and a whenClosed handler, and that handler is still posted in the same way. The owner is still the first other window that is enabled and visible, chosen when the window opens. I don't change the owner of a window already open, so what a backend does with a modal window whose owner is destroyed still has to be checked separately.

Tests should pin down the closing orders with three windows: M stays disabled after A closes under C and is enabled after C closes, and the same holds when A is destroyed rather than closed. A further test should make B before A goes modal, show B modal from A, and check that B is enabled while A is not, then that closing B enables A and leaves both M and B disabled. For the focus, closing A and then C should bring it back to the control in M that had it, which also checks that the noted place is handed on.

@@ -4,8 +4,10 @@
  * maps a design name to that entry's index; the backend is handed each index and reports events by
  * it, which onControlEvent, onHeaderClick and onKey turn back into entries. Handlers run from
  * copies so they may rebind themselves, and the shared alive flag lets code after a handler, or a
- * posted task, tell whether the window still exists. showModal disables the other enabled windows
- * until onCloseAsked or the destructor calls endModal.
+ * posted task, tell whether the window still exists. showModal holds the other windows off input
+ * until onCloseAsked or the destructor calls endModal; openModals keeps the modal windows in the
+ * order they opened, and isHeldOff tells from it which windows take no input, so that modal
+ * windows may close in any order.
  */
 #include "toolkit/window.h"
 
@@ -25,6 +27,23 @@
 // The window whose close ends the current run; onCloseAsked compares against it and the destructor
 // clears it.
 Window* runningWindow = nullptr;
+
+// The windows that are modal now, in the order they went modal; the last one is in front.
+std::vector<Window*> openModals;
+
+/// Whether an open modal window keeps `window` from taking input. A modal window
+/// is held off only by those that went modal after it, any other window by every
+/// open one that has it in its disabledByModal.
+bool isHeldOff(const Window& window)
+{
+    for (auto modal = openModals.rbegin(); modal != openModals.rend(); ++modal) {
+        // The modal windows left are older, and `window` stands in front of them.
+        if (*modal == &window) return false;
+        const std::vector<Window*>& held = (*modal)->impl().disabledByModal;
+        if (std::find(held.begin(), held.end(), &window) != held.end()) return true;
+    }
+    return false;
+}
 
 // The kinds that editBox, TextChanged bindings and focus's select-all treat as edit boxes.
 constexpr std::initializer_list<ControlKind> kEditKinds{ControlKind::EditBox, ControlKind::SearchBox,
@@ -163,14 +182,14 @@
         std::function<bool()> ask = closeRequest;
         if (!dieOnOutOfMemory([&] { return ask(); })) return;
     }
-    // The other windows take input again before this one goes, so that the
-    // system hands the activation back to them.
-    const bool wasModal = modal;
+    // The windows that only this one held off take input again before it goes, so
+    // that the system hands the activation back to them.
+    const bool wasInFront = !openModals.empty() && openModals.back() == window;
     endModal();
     native->hide();
-    // wasModal was read before endModal cleared `modal`, so a modal window still restores the
-    // focus it blocked.
-    if (wasModal) blocked.restore();
+    // wasInFront was read before endModal took this window out of openModals. Closed under a
+    // newer modal window, this one leaves the focus there; endModal has handed `blocked` on.
+    if (wasInFront) blocked.restore();
     if (runningWindow == window) backend::endRun();
     // Whoever waits for the close may destroy this window: not from inside its own event.
     if (whenClosed) {
@@ -182,18 +201,27 @@
     }
 }
 
-// Re-enables only the windows this one disabled that still exist, since one may have been
-// destroyed while this was modal.
+// Re-enables the windows this one held off, except those that another open modal window still
+// holds off. Every window in the list exists, since the destructor takes a window out of the lists.
 void Window::Impl::endModal()
 {
     if (!modal) return;
+    // Taken out first, so that isHeldOff no longer counts this window.
+    const auto newer = openModals.erase(std::find(openModals.begin(), openModals.end(), window));
+    // A newer modal window that would give the focus back to this one gives it back to where
+    // this one would have.
+    for (auto above = newer; above != openModals.end(); ++above) {
+        FocusReturn& noted = (*above)->impl().blocked;
+        if (noted.window() == window) noted = blocked;
+    }
     for (Window* other : disabledByModal) {
-        const std::vector<Window*>& all = existingWindows();
-        if (std::find(all.begin(), all.end(), other) != all.end()) other->impl().native->setEnabled(true);
+        if (!isHeldOff(*other)) other->impl().native->setEnabled(true);
     }
     disabledByModal.clear();
     native->setModal(false, nullptr);
     modal = false;
+    // An older modal window that held this one off before it went modal does so again.
+    if (isHeldOff(*window)) native->setEnabled(false);
 }
 
 void Window::Impl::onResize()
@@ -303,6 +331,9 @@
     // the windows this one disabled.
     unregisterWindow(this);
     *impl_->alive = false;
+    // No open modal window keeps a pointer to this one. Done before endModal, which would
+    // otherwise find this window held off and disable it.
+    for (Window* modal : openModals) std::erase(modal->impl().disabledByModal, this);
     impl_->endModal();
     if (runningWindow == this) runningWindow = nullptr;
     impl_->native.reset();
@@ -396,20 +427,29 @@
 }
 
 // A second call while already modal only replaces whenClosed and shows again. The owner is the
-// first other window that is enabled and visible; windows already disabled are skipped, so
-// endModal leaves them disabled.
+// first other window that is enabled and visible. A window that an older modal one holds off is
+// listed here too, since the older one may close first; one disabled for another reason is
+// skipped, so endModal leaves it disabled.
 void Window::showModal(std::function<void()> whenClosed)
 {
     impl_->whenClosed = std::move(whenClosed);
     if (!impl_->modal) {
         impl_->blocked = FocusReturn();
+        openModals.push_back(this);
         impl_->modal = true;
+        // An older modal window may have disabled this one, which is in front of it now. Enabled
+        // before the others are disabled, so that some window always takes input.
+        if (!impl_->native->isEnabled()) impl_->native->setEnabled(true);
         backend::NativeWindow* owner = nullptr;
         for (Window* other : existingWindows()) {
+            if (other == this) continue;
             backend::NativeWindow& otherNative = *other->impl().native;
-            if (other == this || !otherNative.isEnabled()) continue;
-            if (!owner && otherNative.isVisible()) owner = &otherNative;
-            otherNative.setEnabled(false);
+            if (otherNative.isEnabled()) {
+                if (!owner && otherNative.isVisible()) owner = &otherNative;
+                otherNative.setEnabled(false);
+            } else if (!isHeldOff(*other)) {
+                continue;
+            }
             impl_->disabledByModal.push_back(other);
         }
         // Kept above the window it blocks.
